When an OpenSSL step fails in the Ed25519 test signer, the exception names the step and nothing more, so whoever reads the failed test cannot tell a missing algorithm from a bad key. The message should also carry the errors that OpenSSL queued for the failure, and the actual and expected sizes when a seed, exported key or signature has the wrong length. It should say whether the private or the public key export failed. Errors left over from earlier OpenSSL use on the thread must not appear as the reason. Successful results stay as they are.

Today `require` takes a bool and a step name, and on false it throws `std::runtime_error` with "Ed25519 test signer failed in " followed by the step. That is the whole message. OpenSSL usually records why a call failed in a per-thread error queue, but `require` never reads that queue. The explanation is lost at the only point where the code still knows which step it belongs to.

This matters because the signer supplies keys and signatures to tests of signature checking, record verification and the command-line programs. When it throws, the test that fails is usually about something else, and the exception text is all the reader has. A text that ends in "context" could mean that the installed OpenSSL does not offer Ed25519, that its configuration is broken, or that memory ran out.

The natural place to fix this is `require` itself, since the OpenSSL steps already go through it. On failure it will take each error off the queue with `ERR_get_error`, format it with `ERR_error_string_n`, and append the results to the existing sentence. I take the whole queue rather than only the last entry, because OpenSSL often queues a low-level cause first and a more general error after it. The oldest error therefore comes first in the text, and a semicolon separates it from the next.

Reading the queue brings a trap. OpenSSL does not empty the queue when a later call succeeds, so an error from unrelated earlier work can still be there. Tests that verify deliberately bad signatures probably leave such errors behind. Without a precaution, a failing step would quote a complaint about somebody else's signature, which is worse than quoting nothing. So `make_test_key` and `sign` will each call `ERR_clear_error` before their first OpenSSL call.

Clearing does discard errors that a caller might have wanted to read later. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them, but `ERR_get_error` returns the oldest entry first, so it would hand back the old errors before the relevant ones. For a helper that only tests use, starting with an empty queue is simpler and easy to explain. I also considered clearing before each individual step, but that would mean wrapping every call in a lambda for little gain, because the queue then holds only errors from the current `make_test_key` or `sign` call.

Size mismatches need separate treatment. In `raw_key` and at the end of `sign`, the return value and the length are joined with `&&` into one condition. If OpenSSL returns 1 but writes an unexpected number of bytes, it has no reason to queue an error, so draining the queue would add nothing. I will split the two: `require` checks the return value, and a small `require_size` checks the length and reports both numbers. Both throw through one shared `fail`, so the sentence and the exception type stay uniform.

The same helper suits the seed that `sign` receives. `TestKey` is a plain struct of two strings, so a test can fill in a private key of any length. With a 31-byte seed, the present code passes 31 to `EVP_PKEY_new_raw_private_key`, which should return null for a wrong length, and the message is "Ed25519 test signer failed in private key load". With the size checked first, the message becomes "Ed25519 test signer failed in private key load: 31 bytes instead of 32". A 32-byte seed passes the check and is loaded exactly as before.

The export step has another ambiguity. `raw_key` is called once for the private key and once for the public key, yet both calls fail with the step "raw key export". I will let the caller pass the step name, giving "raw private key export" and "raw public key export". If the private export returned 1 after writing 31 bytes, the old text would end at "raw key export", while the new one ends at "raw private key export: 31 bytes instead of 32".

If a step fails and OpenSSL has queued nothing, the appended part is empty and the message is the sentence of today. A very long error is not a danger either, because `ERR_error_string_n` truncates to the 256-byte buffer it is given and always terminates the text. The queued errors are turned into a string before the throw, so freeing the OpenSSL objects while the stack unwinds cannot disturb them.

Callers see no difference on success: the generated keys, the signature bytes and the function signatures are untouched. On failure the exception is still `std::runtime_error`, and its text still begins with the same words. The one step name that changes is the export step. The only new include from OpenSSL is `openssl/err.h`, which belongs to the same library as `openssl/evp.h`. The description at the top of the source also has to mention the reasons, the size check and the cleared queue, because it currently says that the exception names only the step.

A test can pin the seed case exactly, by calling `sign` with a 31-byte private key and comparing the full `what()` text. It can also leave an error in the queue through some failing OpenSSL call, then call `sign` with a good key, and check that the old error is no longer the first one in the queue. The queued reasons themselves are better matched loosely, since their wording depends on the OpenSSL version and a genuine key generation failure is hard to provoke on demand.

@@ -3,13 +3,18 @@
  * exports its raw seed and public key. sign loads the seed back and signs the whole message in one
  * EVP_DigestSign call. sign_record and signed_record_lines build on these by adding the Base64 key
  * and signature to a record's fields. Each OpenSSL step goes through require, which throws
- * std::runtime_error naming the step, and unique_ptr frees the OpenSSL objects on a throw.
+ * std::runtime_error naming the step and the errors OpenSSL queued for it; require_size does the
+ * same for a wrong length and gives the sizes. make_test_key and sign empty OpenSSL's error queue
+ * first, so that an older error is not taken for the reason. unique_ptr frees the OpenSSL objects
+ * on a throw.
  */
 #include "daxl/testing/signer.hpp"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "daxl/core/digest.hpp"
@@ -23,36 +28,65 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Takes every error off this thread's OpenSSL queue, oldest first, as text to follow a step's name:
+// ": " and the errors with "; " between them, or the empty text when the queue is empty.
+std::string take_queued_errors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text.data();
+  }
+  return reasons;
+}
+
+[[noreturn]] void fail(const char* step, const std::string& reasons) {
+  throw std::runtime_error(std::string("Ed25519 test signer failed in ") + step + reasons);
+}
+
 void require(bool ok, const char* step) {
-  if (!ok) throw std::runtime_error(std::string("Ed25519 test signer failed in ") + step);
+  if (!ok) fail(step, take_queued_errors());
+}
+
+// The sizes are the reason here: OpenSSL queues no error for a call that it counts as a success.
+void require_size(std::size_t size, std::size_t expected, const char* step) {
+  if (size == expected) return;
+  fail(step, ": " + std::to_string(size) + " bytes instead of " + std::to_string(expected));
 }
 
 const unsigned char* as_bytes(std::string_view data) { return reinterpret_cast<const unsigned char*>(data.data()); }
 
 // An Ed25519 private key's raw form, its seed, has the size of the public key.
-std::string raw_key(const EVP_PKEY* key, int (*get)(const EVP_PKEY*, unsigned char*, size_t*)) {
+std::string raw_key(const EVP_PKEY* key, int (*get)(const EVP_PKEY*, unsigned char*, size_t*), const char* step) {
   std::string bytes(PUBLIC_KEY_SIZE, '\0');
   std::size_t size = bytes.size();
-  // The size check also throws when the export writes anything other than exactly PUBLIC_KEY_SIZE
-  // bytes.
-  require(get(key, reinterpret_cast<unsigned char*>(bytes.data()), &size) == 1 && size == PUBLIC_KEY_SIZE,
-          "raw key export");
+  require(get(key, reinterpret_cast<unsigned char*>(bytes.data()), &size) == 1, step);
+  // Throws when the export wrote anything other than exactly PUBLIC_KEY_SIZE bytes.
+  require_size(size, PUBLIC_KEY_SIZE, step);
   return bytes;
 }
 
 }  // namespace
 
 TestKey make_test_key() {
+  // Errors that earlier OpenSSL calls left on this thread would otherwise show up as reasons here.
+  ERR_clear_error();
   const KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
   require(context != nullptr, "context");
   require(EVP_PKEY_keygen_init(context.get()) == 1, "keygen init");
   EVP_PKEY* generated = nullptr;
   require(EVP_PKEY_keygen(context.get(), &generated) == 1, "keygen");
   const KeyHandle key(generated, &EVP_PKEY_free);
-  return {raw_key(key.get(), &EVP_PKEY_get_raw_private_key), raw_key(key.get(), &EVP_PKEY_get_raw_public_key)};
+  return {raw_key(key.get(), &EVP_PKEY_get_raw_private_key, "raw private key export"),
+          raw_key(key.get(), &EVP_PKEY_get_raw_public_key, "raw public key export")};
 }
 
 std::string sign(const TestKey& key, std::string_view message) {
+  // As in make_test_key, only errors from the calls below may be given as reasons.
+  ERR_clear_error();
+  // A test may fill in a TestKey by hand; the seed has the size of the public key.
+  require_size(key.private_key.size(), PUBLIC_KEY_SIZE, "private key load");
   const KeyHandle private_key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, as_bytes(key.private_key), key.private_key.size()),
       &EVP_PKEY_free);
@@ -65,9 +99,9 @@
   std::string signature(SIGNATURE_SIZE, '\0');
   std::size_t size = signature.size();
   require(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, as_bytes(message),
-                         message.size()) == 1 &&
-              size == SIGNATURE_SIZE,
+                         message.size()) == 1,
           "sign");
+  require_size(size, SIGNATURE_SIZE, "sign");
   return signature;
 }
 
